The script notifier test looks at one static word after each contact, so a contact that also ran the body of another event would go unnoticed. It also never establishes that the geometry-contact flag is clear before the wall contact. No case covers a script class that leaves some of the three events undefined, although the notifier promises to drop those notifications. Each contact should be shown to run its own body and neither of the others. Undefined contacts should be shown to run nothing and break no script, while a wall contact still marks its node.

The present test sends three contacts to a notifier whose script class has bodies for events 16, 17 and 18. Each body stores its event number in a static word of class 1. Event 16 uses word 0, event 17 uses word 1 and event 18 uses word 2. After each contact the test runs one pass and reads one word, the one that belongs to that contact. That proves the expected body ran, but it says nothing about the other two bodies.

A concrete case shows the gap. Suppose OnWallContact ran the body of event 17 as well as the body of event 18. Under the present lines, Static(1, 2) is 18 and the check passes. Word 1 already holds 17 from the earlier floor contact, so even looking at it would reveal nothing. The same holds for the last step: if OnEntityContact ran all three bodies, Static(1, 0) would be 16 and the test would still pass.

The cause is that the words accumulate. Once a body has stored its number, the word keeps it until the end of the test, and a second store of the same number is invisible. Comparing all three words without clearing them would catch a body that runs too early, but not one that runs again later. So I want to read all three words together and set them back to 0 after each reading.

I add a small fixture function, TakeHookWords, which copies words 0 to 2 of class 1 into a std::array and then zeroes those 12 bytes. Returning a value instead of asserting inside the function keeps a failure on the line of the contact that caused it, and the failure prints all three words at once. With the imagined fault above, the wall contact gives 0, 17, 18 where the test expects 0, 0, 18, and the check fails.

Another route would be to have each script body count its runs. That would need the bodies to load a word, add to it and store it back, which makes the assembled program longer and ties the test to more instructions than it is about. Clearing from the C++ side leaves the existing program text alone. The static data is already reachable through the class record, because Static in the base fixture reads it from there.

The existing check that word 1 is 0 before any contact becomes a check that all three words are 0. The boot thread only makes the notifier object and no contact has been sent, so none of the bodies should have run by then. I replace the single-word checks with three-word checks that contain them: word 1 must still be 17 after the floor contact, word 2 must still be 18 after the wall contact, and word 0 must still be 16 after the entity contact.

The flag check has a similar weakness. The test expects NODE_GEOMETRY_CONTACT to be set after the wall contact, but it never looks at the flag before that. If the floor contact set it, or if a new node carried it, the check would pass without the wall contact doing anything. I add an EXPECT_FALSE on the same flag after the floor contact, so the later EXPECT_TRUE shows a change made by the wall contact. The notifier's contract ties this flag to method 18, and the initial flags of a node, 0x0A, do not include 0x2000.

The second gap is a script class that defines only part of the events. The contract of SCRIPT_COLLISION_NOTIFIER says that its own bodies do nothing and that a notification no script defines is dropped. A script author who cares about a single kind of contact relies on this, and a test in which every event has a body cannot exercise it.

For that case I write a second program whose class 1 defines event 17 alone, with the same body as in the first program. I choose 17 rather than 18 because it leaves the wall contact undefined, and the wall contact has an effect of its own on the node. The contract says the flag is set before the script is called, so it should be set even when no script body exists. Defining only 18 would hide that distinction.

The order inside the new test matters. The entity contact comes first and must leave 0, 0, 0 with the flag clear. The wall contact follows and must also leave 0, 0, 0, but with the flag set. The floor contact comes last and must give 0, 17, 0. That final step guards against a vacuous pass: if the notifier reached no script at all, the two zero results would look right, and only the floor contact would reveal it. A closing check on IsBreaked confirms that the dropped contacts did not stop the scripts.

Start-up and clean-up in the new test can use what the base fixture already offers. StaticHandle answers the live handle named by a static word, or null, so I assert on it before taking a reference. At the end I clear the local reference and call ReleaseStaticReferences for word 0, which kills the threads and releases the count held by the script's own static word. I clear the local reference first, which is safe because the static word still holds the object at that point.

Apart from that, the file needs the array header and a wider opening comment, since it now also covers undefined events. I leave out the argument values that reach the bodies, such as the run length, because reading them would depend on how an event body addresses its argument block, and that still has to be checked. The new expectations rest on the documented behaviour of the notifier, so I expect them to hold with the engine as it stands.

@@ -1,8 +1,10 @@
 // The collision notifier through a real script class: a class derived from
 // the notifier gives events 16 to 18 bodies that store their numbers in its
-// static words; the collision manager's notifications reach them.
+// static words; the collision manager's notifications reach them, each its
+// own body alone, and one whose event the class does not define is dropped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,15 @@
     VM::SCHEDULER::KillAllThreads();
     VM::VM_OBJECT::DeleteInstance();
     VM_MACHINE_TEST::TearDown();
+  }
+
+  // Static words 0 to 2 of class 1: what the bodies of events 16, 17 and 18
+  // stored since the last call, which set the words back to 0.
+  using HOOK_WORDS = std::array<int32_t, 3>;
+  static HOOK_WORDS TakeHookWords() {
+    const HOOK_WORDS words = {Static(1, 0), Static(1, 1), Static(1, 2)};
+    std::memset(VM::CLASS_VM::GetClass(1)->GetStatics()->m_staticData, 0, sizeof(words));
+    return words;
   }
 };
 
@@ -88,22 +99,72 @@
   ASSERT_TRUE(node.CreateNewFromDescriptor(NODE::GetClassDescriptor(), VYN_STRING("")));
   COM_INSTANCE other;
   ASSERT_TRUE(other.CreateNewFromDescriptor(NODE::GetClassDescriptor(), VYN_STRING("")));
-  EXPECT_EQ(Static(1, 1), 0);
+  EXPECT_EQ(TakeHookWords(), (HOOK_WORDS{0, 0, 0}));
   notifier->OnFloorContact(node, 0, 1.0f);
   Passes(1);
-  EXPECT_EQ(Static(1, 1), 17);
+  EXPECT_EQ(TakeHookWords(), (HOOK_WORDS{0, 17, 0}));
+  EXPECT_FALSE(NODE::From(node)->HasFlag(SCRIPT_COLLISION_NOTIFIER::NODE_GEOMETRY_CONTACT));
   notifier->OnWallContact(node, 2);
   Passes(1);
-  EXPECT_EQ(Static(1, 2), 18);
+  EXPECT_EQ(TakeHookWords(), (HOOK_WORDS{0, 0, 18}));
   EXPECT_TRUE(NODE::From(node)->HasFlag(SCRIPT_COLLISION_NOTIFIER::NODE_GEOMETRY_CONTACT));
   notifier->OnEntityContact(node, other);
   Passes(1);
-  EXPECT_EQ(Static(1, 0), 16);
+  EXPECT_EQ(TakeHookWords(), (HOOK_WORDS{16, 0, 0}));
   EXPECT_FALSE(VM::SCHEDULER::IsBreaked());
   VM::SCHEDULER::KillAllThreads();
   hooks.Clear();
   VM::BindReference(VM::CLASS_VM::GetClass(0)->GetStatics()->m_staticData, hooksWord, 0);
 }
 
+// Class 1 gives event 17 alone a body: the entity and wall contacts run no
+// body and break no script, and the wall contact still marks its node.
+TEST_F(NotifierScript, ContactsWithoutABodyAreDropped) {
+  Boot(R"(
+boot 0
+class 0 Boot
+  statics 16
+  method 0 entry
+    59.47 i16 0
+    60.3 i32 1 i32 0
+    4.7
+class 1 PointHooks
+  statics 16
+  engine 4157
+  event 17 17
+  method 17
+    59.38 i32 17
+    59.47 i16 1
+    59.9 i32 4
+    59.46
+    4.7
+)");
+  VM::SCHEDULER::SetRunFlag(true);
+  Passes(1);
+  ASSERT_NE(StaticHandle(0, 0), nullptr);
+  COM_INSTANCE hooks(StaticHandle(0, 0));
+  SCRIPT_COLLISION_NOTIFIER* notifier = SCRIPT_COLLISION_NOTIFIER::From(hooks);
+  ASSERT_NE(notifier, nullptr);
+
+  COM_INSTANCE node;
+  ASSERT_TRUE(node.CreateNewFromDescriptor(NODE::GetClassDescriptor(), VYN_STRING("")));
+  COM_INSTANCE other;
+  ASSERT_TRUE(other.CreateNewFromDescriptor(NODE::GetClassDescriptor(), VYN_STRING("")));
+  notifier->OnEntityContact(node, other);
+  Passes(1);
+  EXPECT_EQ(TakeHookWords(), (HOOK_WORDS{0, 0, 0}));
+  EXPECT_FALSE(NODE::From(node)->HasFlag(SCRIPT_COLLISION_NOTIFIER::NODE_GEOMETRY_CONTACT));
+  notifier->OnWallContact(node, 0);
+  Passes(1);
+  EXPECT_EQ(TakeHookWords(), (HOOK_WORDS{0, 0, 0}));
+  EXPECT_TRUE(NODE::From(node)->HasFlag(SCRIPT_COLLISION_NOTIFIER::NODE_GEOMETRY_CONTACT));
+  notifier->OnFloorContact(node, 0, 1.0f);
+  Passes(1);
+  EXPECT_EQ(TakeHookWords(), (HOOK_WORDS{0, 17, 0}));
+  EXPECT_FALSE(VM::SCHEDULER::IsBreaked());
+  hooks.Clear();
+  ReleaseStaticReferences(0, 0);
+}
+
 }  // namespace
 }  // namespace VYN::TEST
